The addenda check table has no case in which two or more mandatory fields are missing at once. A check that stopped at its first missing field, or reported one level or source and forgot the others, would still pass. Add cases where several fields are missing together: within one level, across the captured levels, and mixing captured fields, reference queries and columns of the addenda view. Each missing field must be expected exactly once, in a single message. Nothing promises the order of the fields, so these cases should not depend on it. Existing cases keep their exact comparison.

The table describes each case by its setup statements, the document, the expected result and one expected message. The test body then compares the message shown with the expected one. If the expected text ends in a space it compares only a prefix, and otherwise it requires the two strings to be equal. That works well as long as the expected message names a single field.

The cases next to the places I change follow that pattern. The one with a filled view column and an empty one expects only "Titulo", and the company field case beside the unknown level is simply filled. What is missing is a case where two fields are empty and both have to appear. The header of the check says that the missing fields stand each on its own line, so listing them all is part of what the check promises, and it is what a user relies on to complete an invoice in one pass.

The gap matters because of the mistakes it would hide. A check that returned as soon as it found one missing field would still give False and a plausible message in every single-field case. The same goes for a check that looked at the captured levels and skipped the view once something was already missing. Only a case with at least two empty fields can tell these apart from the correct behaviour.

The obstacle is the order of the lines. The header fixes the form of each line but says nothing about which field comes first. The order probably follows from the queries inside the check, and I do not want the test to turn that accident into a requirement. The suite can also run on a PostgreSQL server as well as on the in-memory database, and rows without a stated sort order need not come back alike on both.

With the present comparison, a case with customer field "Cliente" and document field "Orden" both empty would have to choose one sequence. If the expected text lists "Cliente" and then "Orden" while the check shows "Orden" first, the string comparison fails although the message is perfectly good. If I wrote the sequence the check happens to produce today, a harmless change of query order would break the test later.

So I give a case an option, `anyOrder`, which is false by default, and a helper `linesOf` that cuts a message into its lines and sorts the ones after the first. The heading stays in front, because its position does matter. The test body compares the two vectors of lines when the option is set. For the example above, both sequences give the same three elements: the heading, "  Cliente\r\n" and "  Orden\r\n".

The comparison remains strict in every other respect. A check that stopped after "Cliente" would give two elements against three and fail. Sorting keeps duplicates, so a field reported twice gives an extra element and fails too. Each element keeps its own "\r\n", so a lost final line break still shows up as a difference, just as it does in the full comparison.

I considered looking for each field name inside the message instead. That is shorter, but it accepts extra lines and repeated fields, and "Titulo" would be found inside "RefTitulo", so the case that mixes those two would prove very little. Comparing whole lines avoids that trap without any special handling.

I also considered sorting the lines for the whole table, with no option at all. For a message with one field the outcome would be the same, but it would quietly change what the other entries state. An explicit flag keeps the exact comparison as the rule and marks the few entries that leave the order open. Since the new member comes last and has a default initializer, the entries already written compile unchanged and keep their comparison. The named constant `kAnyOrder` spares the reader a bare `true` at the end of an entry that already contains a `false`.

For the captured fields I want both kinds of combination. Two document fields with only "Orden" filled must report "Pedido" alone, which shows that a value for one field does not satisfy its neighbour. That entry has a single line, so it keeps the exact comparison. The same two fields without values must both appear. A customer field with a document field crosses two levels, and one larger case leaves a field missing at each of the five levels, with "Cliente", "Orden", "Producto", "Linea" and "Empresa" expected together.

Product and line fields need some care, because they are checked against the lines of the document. If such a field had no value on several lines, the expected text would depend on whether the check names it once or once for each line. That is a separate question, and I do not want to answer it by accident here. In the new cases these fields therefore lack a value on one line only: "Producto" and "Modelo" have values for products 7 and 9 but not for 8, and "Linea" has values for lines 501 and 502 but not for the third.

For fields taken from the document, the combinations that matter are those that cross sources. One case puts the captured field "Orden" beside the empty view column "Titulo". Another puts the stored query "RefTitulo" beside "Titulo". The query contains {DocumentID} in exactly that spelling, since the comment above the table says that a query without an exactly spelled placeholder does not run. A further case puts a captured field beside that same stored query.

The last combination is a column the view does not have, next to one that is empty. The line for the absent column has a different form: it starts with the field name instead of two blanks and ends with the explanation about 'vwCFDAddendas'. Expecting it together with "  Titulo\r\n" shows that a wrongly defined field does not prevent the others from being reported. In the sorted vector the line with the leading blanks comes before the one starting with "N", on both sides alike, so the difference in form does no harm.

Besides the new entries, only small things have to follow. `std::sort` needs the `<algorithm>` header, and the comment above the table should say why these cases leave the order open and why a product or line field lacks only one value. The assertion that exactly one message is shown stays in front of the comparison, so the new cases also establish that the missing fields share one message and are not shown one box at a time.

@@ -3,6 +3,7 @@
 // addenda view, and a check that cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -44,7 +45,25 @@
     // A message ending in a space is compared only as a prefix; any other must match in full, down
     // to its final line break.
     const char* message;  // "title: text" of the one message shown, "" for none
+    // The lines after the first may come in any order; each must still be there once, in full, and
+    // no other beside them.
+    bool anyOrder = false;
 };
+constexpr bool kAnyOrder = true;
+
+// The lines of a message, each with its line break: the heading first, the fields after it sorted.
+// A field named twice stays twice, so comparing two of these lists finds it.
+std::vector<std::string> linesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < message.size();) {
+        const std::size_t end = message.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? message.size() : end + 2;
+        lines.push_back(message.substr(from, next - from));
+        from = next;
+    }
+    if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
 
 // Document 50 of party 3. The first cases change one of the last three numbers at a time, and each
 // change alone is enough for the check not to apply.
@@ -78,7 +97,9 @@
 // stored query runs only if it holds a placeholder in its exact spelling, yet once it runs other
 // spellings are replaced too: {DocumentID} beside {documentid} works, {documentid} alone leaves
 // the field unreported. Document 77 has no view row and passes, whereas a column absent from the
-// view is reported by a line of its own.
+// view is reported by a line of its own. Fields missing together share one message, each on its
+// own line. Nothing promises their order, so those cases leave it open, and a product or line
+// field in them lacks its value on one line of the document only.
 const CheckCase kChecks[] = {
     {"a sale", {NO_QUERY}, {50, 3, 3, 1}, true, ""},
     {"a quotation", {NO_QUERY}, {50, 3, 1, 1}, true, ""},
@@ -160,6 +181,40 @@
      false,
      "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n  Empresa\r\n"},
     {"a company field filled", {CAPTURED(64, 5, "Empresa"), VALUE(64, 1)}, kInvoice, true, ""},
+    {"two document fields, one of them filled",
+     {CAPTURED(60, 2, "Orden"), VALUE(60, 50), CAPTURED(66, 2, "Pedido")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n  Pedido\r\n"},
+    {"two document fields, both empty",
+     {CAPTURED(60, 2, "Orden"), CAPTURED(66, 2, "Pedido")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Orden\r\n  Pedido\r\n",
+     kAnyOrder},
+    {"a customer field and a document field, both empty",
+     {CAPTURED(61, 1, "Cliente"), CAPTURED(60, 2, "Orden")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Cliente\r\n  Orden\r\n",
+     kAnyOrder},
+    {"two product fields missing on the same line",
+     {CAPTURED(62, 3, "Producto"), VALUE(62, 7), VALUE(62, 9), CAPTURED(67, 3, "Modelo"), VALUE(67, 7), VALUE(67, 9)},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Producto\r\n  Modelo\r\n",
+     kAnyOrder},
+    {"a field missing at each level",
+     {CAPTURED(61, 1, "Cliente"), CAPTURED(60, 2, "Orden"), CAPTURED(62, 3, "Producto"), VALUE(62, 7), VALUE(62, 9),
+      CAPTURED(63, 4, "Linea"), VALUE(63, 501), VALUE(63, 502), CAPTURED(64, 5, "Empresa")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Cliente\r\n  Orden\r\n  Producto\r\n  Linea\r\n  Empresa\r\n",
+     kAnyOrder},
     {"a level the check does not know", {CAPTURED(65, 9, "Otro")}, kInvoice, true, ""},
     {"a reference with {DocumentID} as written, empty",
      {EXISTING(70, "RefTitulo"),
@@ -209,6 +264,36 @@
      kInvoice,
      false,
      "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n  Titulo\r\n"},
+    {"a captured field and a view column, both empty",
+     {CAPTURED(60, 2, "Orden"), EXISTING(74, "Titulo")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Orden\r\n  Titulo\r\n",
+     kAnyOrder},
+    {"a captured field and a reference, both empty",
+     {CAPTURED(60, 2, "Orden"), EXISTING(70, "RefTitulo"),
+      REFERENCE("RefTitulo", "SELECT Title FROM docDocument WHERE DocumentID={DocumentID}")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  Orden\r\n  RefTitulo\r\n",
+     kAnyOrder},
+    {"a reference and a view column, both empty",
+     {EXISTING(70, "RefTitulo"),
+      REFERENCE("RefTitulo", "SELECT Title FROM docDocument WHERE DocumentID={DocumentID}"), EXISTING(74, "Titulo")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "  RefTitulo\r\n  Titulo\r\n",
+     kAnyOrder},
+    {"a field the view does not have beside an empty column",
+     {EXISTING(72, "NoSuchColumn"), EXISTING(74, "Titulo")},
+     kInvoice,
+     false,
+     "Addenda y complemento: Los campos siguientes no se llenaron y son obligatorios: \r\n"
+     "NoSuchColumn no ha sido definido en la consulta 'vwCFDAddendas'\r\n  Titulo\r\n",
+     kAnyOrder},
     {"no view row for the document", {EXISTING(74, "Titulo")}, {77, 3, 5, 1}, true, ""},
     {"a stored query that fails",
      {EXISTING(70, "RefMala"),
@@ -242,6 +327,8 @@
     // A failure's text is the database's; only its title is fixed.
     if (expected.back() == ' ')
         EXPECT_EQ(text.substr(0, expected.size()), expected);
+    else if (c.anyOrder)
+        EXPECT_EQ(linesOf(text), linesOf(expected));
     else
         EXPECT_EQ(text, expected);
 }
